The HTTP client tells its callers why a request failed, but its tests hardly look at that answer. A 404, a refused connection, an oversized reply and a time-out are checked only for failing and for status, body or error text, so a wrong reason would go unnoticed.

Please have the tests pin the reported reason in those cases. They should also cover an answer that is cut short, one that is reset midway, and a request stopped by the cancel check, and show that a later success clears the reason. A mismatch should be readable in the test output.

The client keeps a `Failure` value for the last request and hands it out through `LastFailure()`. The enumeration is described as the reason a request failed, as far as the program tells the user. A wrong value therefore probably becomes a wrong message on screen, even when the call itself correctly returns false.

The present checks around failed requests stop short of that value. After the refused connection the test looks at the status, the reason phrase, the cleared body and whether `LastError()` has text. After the stall it checks the elapsed time, the body and again that some error text exists. Those checks pass for any reason at all, because non-empty text does not say which kind of failure it stands for.

Take the stalled answer as an example. The server announces 1000 bytes, sends 100 and goes quiet, and the client gives up after about a second. If the client reported `kCutShort` for that, the present lines would still pass, since `Get` returns false, the body is empty and the error text is not. With the new check the same run fails, because the expected reason is `kTimeout`.

The 404 case is similar. The present lines confirm that the headers of an earlier answer are gone, but they never ask for the reason. The declared meaning of `kHttpStatus` is an answer other than 2xx, so 404 has to give exactly that value. I also send one more request to `/ok` on the same client and expect `kNone` and an empty error text, because a reason that outlives its request would mislead a caller as much as a wrong one.

A plain `EXPECT_EQ` on two `Failure` values would compile, but the type is a scoped enumeration without a printer, so a mismatch would show raw bytes or a number. I prefer a small predicate, `lastFailureIs`, which returns a `::testing::AssertionResult` and names both reasons. It also puts `LastError()` in the message, which is the first thing I would want to see when such a check breaks.

A `PrintTo` overload is the other obvious route. Argument-dependent lookup would only find it in the namespace of `Failure` itself, not in the unnamed namespace that holds the helpers. That would put a function with a common name into `mm::net` from a test, where another test might define the same one. The predicate keeps everything local.

The names come from a switch in `failureName` that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when a new reason is introduced. The return after the switch only serves a value outside the enumeration.

The time-out cases deserve the same expectation in three different situations. One server never answers and the transfer limit ends the request, one goes quiet and the default stall limit ends it, and one never accepts, so the connect limit ends it. `kTimeout` is declared as no connection or no data within the time-outs, which covers all three. The refused connection is the contrast: there the reason must be `kConnect`, because the request fails outright instead of waiting.

The oversized answer already has precise checks, including the text "answer too large" and `ReplyTooLarge()`. The reason belongs next to them, since a caller that only switches on `LastFailure()` must reach the same conclusion as one that asks `ReplyTooLarge()`. The check sits inside the loop, so it holds for both the announced and the unannounced body.

Two reasons need servers of their own. For `kCutShort` the handler announces 1000 bytes, sends 100 and returns false, which ends the connection in an orderly way. For `kReset` it sends the same bytes and then calls `reset()`, which the test server offers for a TCP reset. Using identical bytes on both paths means that only the way the connection ends can explain the different reasons.

I run that pair through `Get` and through `Post`, because both promise the same results. The output string starts as "left over" each time, so an empty string afterwards proves that the 100 bytes were not passed off as an answer. A final request to `/whole` on the same client must return "whole" and reset the reason to `kNone`, which also shows that a broken connection does not spoil the next request.

The cancel check needs care with the clock. The fixture lowers the stall limit to 1 second, while the client asks the cancel check about once a second during a wait, so the two could race and the reason would depend on which came first. The new test therefore raises the defaults to 20 seconds for itself. The fixture's `TearDown` puts the defaults back to 0, 0, so other tests do not inherit the longer values.

The callback returns true once 0.3 seconds have passed since the start of the request. I use one silent server path and one that sends 100 bytes every 10 milliseconds, because the client asks the check both while it waits and at each piece of a body. The request must last at least 0.3 seconds, which shows that the callback decided the moment, and less than 5 seconds, which leaves room for the slower polling and stays well under the 20-second limits. Since the callback runs on the requesting thread, a plain `bool` is enough to disarm it before the follow-up request.

I leave the host-name failure out on purpose. It depends on the resolver of the machine that runs the tests, and a slow resolver could turn it into a time-out, whereas the servers used here all sit on the loopback address. The opening comment lists the subjects that are covered, so it should mention failure reasons and cancelling as well. Nothing in the client has to change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // HTTP client against a real server on 127.0.0.1: status, headers, redirects,
-// charsets, request headers and time-outs.
+// charsets, request headers, time-outs, cancelling and the reasons given for
+// failures.
 #include "platform/net/http_client.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,35 @@
 // timing checks.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The enumerator's name, for messages. There is no default label, so that the compiler can point
+// here when a reason is added.
+const char* failureName(Failure f) {
+    switch (f) {
+        case Failure::kNone: return "kNone";
+        case Failure::kCancelled: return "kCancelled";
+        case Failure::kCannotOpen: return "kCannotOpen";
+        case Failure::kWriteFailed: return "kWriteFailed";
+        case Failure::kResolve: return "kResolve";
+        case Failure::kConnect: return "kConnect";
+        case Failure::kTimeout: return "kTimeout";
+        case Failure::kReset: return "kReset";
+        case Failure::kCutShort: return "kCutShort";
+        case Failure::kHttpStatus: return "kHttpStatus";
+        case Failure::kTooLarge: return "kTooLarge";
+        case Failure::kOther: return "kOther";
+    }
+    return "unknown";
+}
+
+// Compares the reason of the client's last request; a mismatch names both reasons and quotes the
+// client's own error text.
+::testing::AssertionResult lastFailureIs(const HTTPWebClient& client, Failure expected) {
+    if (client.LastFailure() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failureName(expected) << ", got " << failureName(client.LastFailure())
+           << " (last error: \"" << client.LastError() << "\")";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -70,6 +100,12 @@
     EXPECT_EQ(client.GetRepoHTTPCodeText(), "Not Found");
     EXPECT_EQ(body, "<html>missing</html>");
     EXPECT_EQ(client.GetResponseHeader("X-Song"), "") << "headers of an earlier answer must not linger";
+    EXPECT_TRUE(lastFailureIs(client, Failure::kHttpStatus));
+
+    // A success afterwards clears the reason and the error text.
+    EXPECT_TRUE(client.Get(server.url("/ok"), body));
+    EXPECT_TRUE(lastFailureIs(client, Failure::kNone));
+    EXPECT_TRUE(client.LastError().empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreReportedNotFollowed) {
@@ -116,6 +152,8 @@
     EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", body));
     EXPECT_EQ(client.GetRepoHTTPCode(), 0);
     EXPECT_EQ(client.GetRepoHTTPCodeText(), "");
+    // Refused at once, so this is a failed connection and not a time-out.
+    EXPECT_TRUE(lastFailureIs(client, Failure::kConnect));
     // The body, which started as "stale", must be cleared by the failed call.
     EXPECT_EQ(body, "");
     EXPECT_FALSE(client.LastError().empty());
@@ -280,6 +318,7 @@
         EXPECT_FALSE(client.Get(server.url(path), body));
         EXPECT_TRUE(client.ReplyTooLarge());
         EXPECT_EQ(client.LastError(), "answer too large");
+        EXPECT_TRUE(lastFailureIs(client, Failure::kTooLarge));
         EXPECT_EQ(body, "");
         // The status line arrived before the refusal, so the code is still 200 even though the
         // call failed.
@@ -314,6 +353,7 @@
     const double took = secondsSince(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.5);
+    EXPECT_TRUE(lastFailureIs(client, Failure::kTimeout));
     // No status line ever arrived, so the code is 0 and the body stays empty.
     EXPECT_EQ(client.GetRepoHTTPCode(), 0);
     EXPECT_EQ(body, "");
@@ -339,6 +379,8 @@
         EXPECT_GE(took, 0.9);
         EXPECT_LT(took, 4.5);
         EXPECT_EQ(body, "") << "a cut answer must not pass for a whole one";
+        // The connection is still open, so even the partial answer of /stall is a time-out.
+        EXPECT_TRUE(lastFailureIs(client, Failure::kTimeout));
         EXPECT_FALSE(client.LastError().empty());
     }
 }
@@ -379,11 +421,88 @@
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(client.GetRepoHTTPCode(), 0);
     EXPECT_EQ(client.GetRepoHTTPCodeText(), "");
+    // Nobody refused the connection; the client ran out of time.
+    EXPECT_TRUE(lastFailureIs(client, Failure::kTimeout));
     // The filler sockets stay open until the client has given up; otherwise the backlog would free
     // up and the connect might succeed.
     for (int f : fillers) ::close(f);
     ::close(fd);
 }
 
+TEST_F(HttpClientTest, ACutAnswerIsToldFromAResetOne) {
+    TestServer server([](const Request& req, Connection& c) {
+        if (req.target == "/whole") return c.send(response(200, "OK", "whole"));
+        // Both paths send 100 of the 1000 announced bytes; only the way the connection ends
+        // differs.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+        if (req.target == "/reset") c.reset();
+        return false;
+    });
+    struct Case {
+        const char* path;
+        Failure reason;
+    };
+    for (const Case& broken : {Case{"/cut", Failure::kCutShort}, Case{"/reset", Failure::kReset}}) {
+        SCOPED_TRACE(broken.path);
+        HTTPWebClient client;
+        std::string body = "left over";
+        EXPECT_FALSE(client.Get(server.url(broken.path), body));
+        EXPECT_TRUE(lastFailureIs(client, broken.reason));
+        EXPECT_EQ(body, "");
+        EXPECT_FALSE(client.LastError().empty());
+
+        body = "left over";
+        EXPECT_FALSE(client.Post(server.url(broken.path), "x=1", body));
+        EXPECT_TRUE(lastFailureIs(client, broken.reason));
+        EXPECT_EQ(body, "");
+
+        // The broken connection does not spoil the next request of the same client.
+        EXPECT_TRUE(client.Get(server.url("/whole"), body));
+        EXPECT_EQ(body, "whole");
+        EXPECT_TRUE(lastFailureIs(client, Failure::kNone));
+    }
+}
+
+TEST_F(HttpClientTest, TheCancelCheckStopsARequest) {
+    // Far above the limits checked below, so that no time-out can end a request before the cancel
+    // check does.
+    HTTPWebClient::SetDefaultTimeouts(20, 20);
+    TestServer server([](const Request& req, Connection& c) {
+        if (req.target == "/whole") return c.send(response(200, "OK", "whole"));
+        if (req.target == "/flowing") {
+            // 100 bytes every 10 ms for about 10 s, unless the client closes first.
+            if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) {
+                const std::string piece(100, 'x');
+                for (int i = 0; i < 1000 && c.send(piece); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+        c.waitClosed(10000);  // /silent never answers
+        return false;
+    });
+    for (const char* path : {"/silent", "/flowing"}) {
+        SCOPED_TRACE(path);
+        HTTPWebClient client;
+        bool armed = true;
+        std::string body = "left over";
+        const auto start = Clock::now();
+        client.SetCancelCheck([&] { return armed && secondsSince(start) >= 0.3; });
+        EXPECT_FALSE(client.Get(server.url(path), body));
+        const double took = secondsSince(start);
+        EXPECT_GE(took, 0.3);
+        EXPECT_LT(took, 5.0);
+        EXPECT_TRUE(lastFailureIs(client, Failure::kCancelled));
+        EXPECT_EQ(body, "");
+        EXPECT_FALSE(client.LastError().empty());
+
+        // A check that says "go on" leaves the next request alone.
+        armed = false;
+        EXPECT_TRUE(client.Get(server.url("/whole"), body));
+        EXPECT_EQ(body, "whole");
+        EXPECT_TRUE(lastFailureIs(client, Failure::kNone));
+    }
+}
+
 }  // namespace
 }  // namespace mm::net
